When more than one ladder shows, the autoplay climber always heads for the foot of the ladder nearest the step's target, even if the player has no walkable way to it. The bot then keeps heading for a foot it cannot get to, although a second ladder beside the same target may be easy to reach. The climber should take the nearest ladder close to the target whose foot can be walked to, and keep today's choice when no such ladder is found. Scenes with a single ladder must behave as they do now.

The choice of ladder sits in `Climber::act`. It asks `view.named("Ladder", target)` for the ladders, which come back nearest the target first, takes `ladders.front()` and computes a foot 0.9 m in front of it. Nothing there asks whether the player can get to that foot. The position `me` goes into the sight, but it plays no part in choosing the ladder.

That is fine while a top has one ladder. With two, the one nearest the target may stand behind a fence or in a closed yard while the other is open. `decide` then answers `WalkToFoot`, `act` hands back the blocked foot, and the caller steers towards it. The press of "Climb" needs the player within `kFootReach` of that same foot, so the approach has no way to finish.

An example makes it concrete. Say the target is (60, 4, 108). One ladder stands at (60, 0, 104) with forward (0, 0, 1), and another stands at (66, 0, 108) with forward (-1, 0, 0). The first is about 5.7 m from the target and the second about 7.2 m, so the first heads the list. Its foot is (60, 0, 103.1), and `act` returns that point on each frame of the approach.

Now suppose the mesh takes the player no closer to that foot than (60, 0, 98). The way ends 5.1 m short, well outside the 1.5 m of `kFootReach`. With the new choice the first ladder is passed over, the way to the second is tried, and if that way arrives, `act` returns (66.9, 0, 108) instead. If the first way does arrive, the answer is still (60, 0, 103.1).

`PlayerView::path` is the right source for this, because it answers with corners on the baked navigation mesh, the same kind of map a player learns. Its contract has one trap: a partial way ends where it can, so a non-empty result does not mean the foot is reachable. I therefore look at the last corner and compare it with the foot. I reuse `kFootReach` for the flat distance, since a way that ends that close is good enough to press "Climb".

Flat distance alone is not enough, because `flatDistance` leaves heights out. If a ladder starts on a raised platform, a partial way can end on the ground right under its foot and look like an arrival. `standsAt` therefore also wants the heights to differ by less than 2 m, half the 4 m of the lookout's top. This relies on the ladder's position being near its base, which the present foot calculation already assumes by using `ladder.position.y`.

I keep the order by nearness to the target and take the first ladder that passes. The tempting alternative is to minimise the walk to the foot plus the distance from the foot to the target. That sum can favour a ladder of some other top that happens to lie on the way, which would send the bot up the wrong place. Keeping the order also leaves the choice unchanged whenever the nearest ladder is within range and reachable.

The same danger exists in a milder form when the nearest ladder is blocked, because the next in the list may belong to a different lookout altogether. So a ladder is considered only if it stands within `kSameTopReach`, 10 m, of the target over the ground. That number is a judgement rather than something the scene data tells me, and it still has to be checked against the real tops. If it is too small, the result is the old choice; if it is too large, a neighbouring top could slip in.

When no ladder passes, `pickFoot` returns the foot of the nearest one, as today. This matters because an empty path also means that there is no mesh yet, and the climber should not stand still in that case. It also covers a nearest ladder beyond 10 m. If the player is off the mesh for a frame, the choice may briefly fall back to the nearest ladder, and it recovers once a way is found again.

Searching ways costs more than reading a list, and `act` advances the climb by one frame on each call. With a single ladder there is nothing to choose, so `pickFoot` returns its foot before any search. With several, the search stops at the first way that arrives, and no way is searched to a foot the player already stands at.

There is also no point in looking for a foot during the climb itself. `decide` answers `WalkToFoot` or `PressClimb` from the approach when `me.y` is not above `kOnTopHeight`, and from the top once the player has dropped below `kDownHeight`. Both cases fall inside `!onLadder() && me.y <= kOnTopHeight`, so outside that condition `act` can leave `sight.foot` empty without altering any move.

The choice is steady enough to make afresh each frame, so it needs no memory in `Climber`. The target and the ladders probably stay put during an approach, and walking across connected ground does not change which feet that ground leads to. The class therefore keeps its present state, and `reset` has nothing extra to clear.

In `decide` I replace the written-out comparison with `atFoot`, which performs the same `flatDistance(...) < kFootReach` test. The point is that arriving by way and being close enough to press share one definition, so that a later change to the reach cannot make the two disagree. The existing tests drive `decide` and `reached` directly with plain sights, and the result for any sight stays the same, including a player exactly 1.5 m from the foot, who still does not press.

A test of the new choice has to go through `act` with a real `PlayerView`, because the ladders and ways come from there. It should pin down four cases: two ladders with the nearest reachable, two with the nearest cut off, two with no mesh, and a lone ladder that is cut off. The second should answer the other ladder's foot, and the remaining three the nearest foot. A further case with the alternative more than 10 m from the target should also keep the nearest one.

@@ -4,6 +4,9 @@
 #include "app/autoplay/ScreenReading.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace canopy::autoplay {
 
@@ -13,6 +16,9 @@
 constexpr float kFootOffset = 0.9f;
 /// "Climb" is pressed this close to the foot (the ladder's own volume decides whether it shows).
 constexpr float kFootReach = 1.5f;
+/// A way leads to a foot when it ends within kFootReach of it over the ground and less than this
+/// above or below it, metres: the ground under a raised foot is not the foot.
+constexpr float kFootRise = 2.0f;
 /// One climb-up step: the stick is held up this long from the press of "Climb".
 constexpr double kClimbUpSeconds = 2.0;
 /// Without "Climb Off Top" this long after letting go, the climb did not take: start again.
@@ -26,8 +32,61 @@
 /// On the top, the step's zone counts as entered this close to its centre, metres (the zones
 /// are 4 m across).
 constexpr float kZoneReached = 1.0f;
+/// A ladder this close to the step's target over the ground, metres, is taken to lead up to the
+/// target's top; one further away may belong to another.
+constexpr float kSameTopReach = 10.0f;
 /// Once up, this long hands off so that the landing settles before walking on.
 constexpr double kSettleSeconds = 0.5;
+
+/// Where a player stands to take hold of `ladder`.
+Vector3 footOf(const SeenObject& ladder) {
+    return {ladder.position.x - ladder.forward.x * kFootOffset, ladder.position.y,
+            ladder.position.z - ladder.forward.z * kFootOffset};
+}
+
+/// Close enough to `foot` over the ground to press "Climb".
+bool atFoot(Vector3 place, Vector3 foot) {
+    return flatDistance(place, foot) < kFootReach;
+}
+
+/// At `foot`, and on its level too.
+bool standsAt(Vector3 place, Vector3 foot) {
+    return atFoot(place, foot) && std::abs(place.y - foot.y) < kFootRise;
+}
+
+/// Whether the player can walk to `foot`. A partial way ends where it can, so it is the way's
+/// end that tells.
+bool canWalkTo(const PlayerView& view, Vector3 me, Vector3 foot) {
+    if (standsAt(me, foot)) {
+        return true;
+    }
+    const std::vector<Vector3> way = view.path(me, foot);
+    return !way.empty() && standsAt(way.back(), foot);
+}
+
+/// The foot of the ladder to climb: of those by the target, the nearest to it that the player
+/// can walk to. Without one (or without a mesh yet) the nearest ladder's; empty when no ladder
+/// shows.
+std::optional<Vector3> pickFoot(const PlayerView& view, Vector3 me, Vector3 target) {
+    const std::vector<SeenObject> ladders = view.named("Ladder", target);
+    if (ladders.empty()) {
+        return std::nullopt;
+    }
+    const Vector3 nearest = footOf(ladders.front());
+    if (ladders.size() == 1) {
+        return nearest; // Nothing to choose from: no way is searched.
+    }
+    for (const SeenObject& ladder : ladders) {
+        if (flatDistance(ladder.position, target) > kSameTopReach) {
+            continue;
+        }
+        const Vector3 foot = footOf(ladder);
+        if (canWalkTo(view, me, foot)) {
+            return foot;
+        }
+    }
+    return nearest;
+}
 
 bool drawn(const PlayerView& view, std::string_view label) {
     for (const SeenGuiControl& c : view.guiControls()) {
@@ -61,7 +120,7 @@
             enter(Phase::OnTop);
             return ClimbAct::WalkOnTop;
         }
-        if (sight.climbShown && sight.foot && flatDistance(sight.me, *sight.foot) < kFootReach) {
+        if (sight.climbShown && sight.foot && atFoot(sight.me, *sight.foot)) {
             enter(Phase::Holding);
             return ClimbAct::PressClimb;
         }
@@ -108,16 +167,12 @@
 
 std::optional<Vector3> Climber::act(const PlayerView& view, BotInput& input, Vector3 me,
                                     Vector3 target) {
-    ClimbSight sight{.me = me,
-                     .foot = std::nullopt,
-                     .climbShown = drawn(view, "Climb"),
-                     .offTopShown = drawn(view, "Climb Off Top")};
-    const std::vector<SeenObject> ladders = view.named("Ladder", target);
-    if (!ladders.empty()) {
-        const SeenObject& ladder = ladders.front();
-        sight.foot = Vector3{ladder.position.x - ladder.forward.x * kFootOffset, ladder.position.y,
-                             ladder.position.z - ladder.forward.z * kFootOffset};
-    }
+    // On the ladder and up on a top no move needs a foot, so no way is searched there.
+    const bool wantsFoot = !onLadder() && me.y <= kOnTopHeight;
+    const ClimbSight sight{.me = me,
+                           .foot = wantsFoot ? pickFoot(view, me, target) : std::nullopt,
+                           .climbShown = drawn(view, "Climb"),
+                           .offTopShown = drawn(view, "Climb Off Top")};
     const ClimbAct act = decide(sight);
     switch (act) {
     case ClimbAct::WalkToFoot:
